set_up_execution() does too much in one body. The input checks, the chunking version, the fallback to the manifest's chunk index, the chunk progress totals and the queue configuration sit inline between plain context assignments, so the rules are hard to find and review. Give each of these its own clearly bounded place, so that the function reads as a short sequence of steps. Errors and their precedence, the context's contents, the queue's settings and the signature must stay as they are. Also correct the comment about a configured request limit of 0, which the queue would take as no limit.

set_up_execution() mixes two kinds of code. Most of it is assignment: a field of the ExecutorContext gets a value from the inputs or from the settings. Between those assignments sit several small decisions with rules of their own: which input is refused first, which chunking version applies, which chunk index is used, what the progress totals count, and how the caller's queue configuration is completed. Each decision is correct today, but a reader has to work through the whole body to find where one ends and the next assignment begins.

The chunking version shows the awkwardness best. It starts as a mutable 0, an if with an initialiser may overwrite it, and the same block may also return an error. It is then used much later for the queue configuration. To know that it is final after the checks, I have to read everything in between. A checking function that returns either an error or the version says this directly, and the caller can hold the result in a const.

So I move the decisions into functions in the unnamed namespace that already holds repeated_downloads(). check_inputs() covers the three null checks and the version, choose_chunk_index() covers the fallback, create_chunk_progress() covers the totals, and complete_queue_config() covers the queue's settings. They have internal linkage, so no header changes, and set_up_execution() keeps its signature. The updater, the benchmark and the tests that pass an executor and moved inputs compile as before.

I consider a builder class that holds the inputs and the context and has one method per step. It would need state shared between the methods, and the order of the calls would become a hidden requirement. Free functions that take what they need and return a value make the dependencies plain: choose_chunk_index() needs the plan and the manifest, create_chunk_progress() needs only the plan. The context assignments stay in set_up_execution(), because splitting them up would only spread one record over several places.

The order of the checks must survive. If both the plan and the database are null, the present code returns the PlanNull error, because the plan is tested first. check_inputs() tests plan, database and manifest in that same order, so the same inputs still give PlanNull. A null database together with a null manifest gives DatabaseNull in both forms. The sentence about this precedence moves to check_inputs(), where the order is now decided.

Moves out of the inputs need care as well. The function takes ExecutionInputs by value and moves members out of it, so a check that ran after a move could see an emptied pointer. check_inputs() takes a const reference and is called before the context exists, so it cannot take anything out itself and it sees the inputs whole. I state that in the comment above set_up_execution(), since it is the reason the call has to stay first.

For the version, a manifest that is not loaded, or one whose chunking_parameters() is null, gives 0 today, because the block is skipped. The new function returns 0 explicitly in that case. When parameters are present, it returns what download_chunking_version() returns, value or error. The present code already forwards that error through std::unexpected and reads the value into a std::uint8_t, so the result converts to PatcherResult of std::uint8_t without a further step.

The index fallback keeps its short-circuit. With a null index in the plan, the first operand is false and empty() is not called; with an index that is present but empty, the second operand is false; both cases take the manifest's index. Only a non-empty index in the plan wins. The plan and the manifest are copied into the context, not moved, so dereferencing in.plan and in.manifest at this point is safe. That matters because the new call passes them as plain references.

The progress totals keep their condition too. When executor_diag_ms() has no value, create_chunk_progress() returns a null pointer before it touches the entries, so the sum is still not computed for a line nobody asked for. With the line on and three entries of sizes 100, 100 and 50, where the first two are the same chunk, the present lines pass 3 chunks and 250 bytes, and the new function passes the same two numbers. Assigning null to ctx->chunk_progress leaves what a fresh context holds anyway.

complete_queue_config() takes the configuration by value. The caller moves it in from in.downloads, the function adjusts its own copy and returns it. Suppose the operation hands over a configuration with chunking_version 2 and a chunk_wait_summary_ms of 1000, while the checks give version 0 and the executor allows 24 requests. Both forms produce version 0, keep 1000 and set batch_concurrency to 24. Only a wait setting that is absent is taken from the process settings.

While moving that code I notice that one comment is wrong. It says a configured 0 would leave no request allowed at once. ChunkQueueConfig documents a batch_concurrency of 0 as no limit, while ExecutorConfig documents a max_concurrent_requests of 0 as being taken as 1. The std::max call is therefore right, but for the opposite reason: without it, 0 would open the queue up instead of blocking it. I keep the expression and correct the explanation, because someone who trusts the old text could draw the wrong conclusion about dropping the clamp.

I pass max_concurrent_requests to complete_queue_config() as a number and not the whole PatchExecutor. The function needs nothing else from the executor, and the narrow parameter list shows which values decide the queue's settings. The version follows as a separate argument, so the queue and the context are still fed from the same const in set_up_execution().

Since results are meant to stay the same, the existing set-up tests are the main safeguard. The points worth pinning down are the precedence when several inputs are null, version 0 for a manifest that is not loaded, the manifest's index for a plan whose index is empty, and a max_concurrent_requests of 0 arriving at the queue as 1. The last can be read through the queue's config() accessor. Whether each of these already has a case still has to be checked.

@@ -3,7 +3,8 @@
  * optional timing summaries; set_up_execution() then checks its inputs, fills an ExecutorContext
  * and creates the download queue from it. The checks come first, so a refused input returns before
  * anything is built. The queue comes last because it takes its cache, chunk index, pool and token
- * from the context.
+ * from the context. The steps with rules of their own (input checks, chunk index, chunk progress,
+ * queue configuration) are functions ahead of set_up_execution(), which puts them in order.
  */
 #include "patcher/patch/executor/setup/patch_executor.hpp"
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// Refuses a null input or an invalid chunking version; otherwise gives the version of the downloads.
+// When more than one input is null, the first check in order decides the error.
+PatcherResult<std::uint8_t> check_inputs(const ExecutionInputs& in) {
+  using Kind = PatchExecutorError::Kind;
+  if (!in.plan) return std::unexpected(executor_error(PatchExecutorError::of(Kind::PlanNull)));
+  if (!in.database) return std::unexpected(executor_error(PatchExecutorError::of(Kind::DatabaseNull)));
+  if (!in.manifest) return std::unexpected(executor_error(PatchExecutorError::of(Kind::ManifestNull)));
+  // The version is 0 when the manifest is not loaded or has no chunking parameters; only
+  // parameters that are present can fail the check.
+  const auto* sets = in.manifest->is_loaded() ? in.manifest->chunking_parameters() : nullptr;
+  if (!sets) return std::uint8_t{0};
+  return download_chunking_version(*sets);
+}
+
+// A missing or empty index in the plan falls back to the manifest's; the null test must precede
+// empty().
+std::shared_ptr<const ManifestChunkIndex> choose_chunk_index(const planner::PatchPlan& plan,
+                                                             const PatchManifestReader& manifest) {
+  return plan.chunk_index && !plan.chunk_index->empty() ? plan.chunk_index : manifest.chunk_index();
+}
+
 // Collects chunk ids that occur in more than one download entry. The source is tested first, so
 // other entries do not count. An id with three download entries counts 1, 2, 3 and is inserted
 // once, at 2.
@@ -47,24 +69,42 @@
   return repeated;
 }
 
+// Null when the progress line is off; the byte total is summed only when it is on. The total counts
+// every chunk entry, so a chunk listed twice adds its size twice.
+std::shared_ptr<phases::ExecutorChunkProgress> create_chunk_progress(const planner::PatchPlan& plan) {
+  const auto ms = phases::executor_diag_ms();
+  if (!ms) return nullptr;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : plan.chunk_entries) bytes += entry.size;
+  return std::make_shared<phases::ExecutorChunkProgress>(plan.chunk_entries.size(), bytes, *ms,
+                                                         runtime::system_clock());
+}
+
+// Completes the operation's queue configuration with the values this execution decides.
+chunk_download_queue::ChunkQueueConfig complete_queue_config(chunk_download_queue::ChunkQueueConfig queue_config,
+                                                             std::uint64_t max_concurrent_requests,
+                                                             std::uint8_t version) {
+  // Replaces whatever version the caller's queue configuration carried, so the queue and the
+  // context agree.
+  queue_config.chunking_version = version;
+  // The chunk-wait diagnostics follow the process settings unless the
+  // operation chose its own.
+  auto& wait_settings = queue_config.settings;
+  if (!wait_settings.chunk_wait_summary_ms) wait_settings.chunk_wait_summary_ms = settings::chunk_wait_summary_ms();
+  if (!wait_settings.chunk_wait_diag_ms) wait_settings.chunk_wait_diag_ms = settings::chunk_wait_diag_ms();
+  // The queue would take 0 as no limit, so a configured 0 is raised to 1.
+  queue_config.batch_concurrency = std::max<std::uint64_t>(max_concurrent_requests, 1);
+  return queue_config;
+}
+
 }  // namespace
 
-// Takes the inputs by value because several members are moved into the context and the queue. When
-// more than one input is null, the first check in order decides the error.
+// Takes the inputs by value because several members are moved into the context and the queue.
+// check_inputs() runs before the first of those moves.
 PatcherResult<std::shared_ptr<ExecutorContext>> set_up_execution(const PatchExecutor& executor, ExecutionInputs in) {
-  if (!in.plan) return std::unexpected(executor_error(PatchExecutorError::of(PatchExecutorError::Kind::PlanNull)));
-  if (!in.database)
-    return std::unexpected(executor_error(PatchExecutorError::of(PatchExecutorError::Kind::DatabaseNull)));
-  if (!in.manifest)
-    return std::unexpected(executor_error(PatchExecutorError::of(PatchExecutorError::Kind::ManifestNull)));
-  std::uint8_t version = 0;
-  // The version stays 0 when the manifest is not loaded or has no chunking parameters; only
-  // parameters that are present can fail the check.
-  if (const auto* sets = in.manifest->is_loaded() ? in.manifest->chunking_parameters() : nullptr) {
-    auto checked = download_chunking_version(*sets);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    version = *checked;
-  }
+  auto checked = check_inputs(in);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const std::uint8_t version = *checked;
 
   auto ctx = std::make_shared<ExecutorContext>();
   ctx->pool = std::move(in.pool);
@@ -75,10 +115,7 @@
   ctx->manifest = in.manifest;
   // The operation's token is used only when no separate token was given.
   ctx->token = (in.token ? *in.token : in.operation_token).child();
-  // A missing or empty index in the plan falls back to the manifest's; the null test must precede
-  // empty().
-  ctx->chunk_index = in.plan->chunk_index && !in.plan->chunk_index->empty() ? in.plan->chunk_index
-                                                                            : in.manifest->chunk_index();
+  ctx->chunk_index = choose_chunk_index(*in.plan, *in.manifest);
   ctx->cache = executor.cache;
   ctx->download_chunking_version = version;
   ctx->decompress_concurrency = settings::decompress_concurrency();
@@ -86,26 +123,10 @@
   ctx->repeated_downloads = repeated_downloads(*in.plan);
   ctx->slice_buffers = std::make_shared<SliceBufferPool>(kKeptSliceBuffers);
   ctx->diagnostics = settings::pipeline_diagnostics();
-  // The byte total is summed only when the progress line is on. It counts every chunk entry, so a
-  // chunk listed twice adds its size twice.
-  if (const auto ms = phases::executor_diag_ms()) {
-    std::uint64_t bytes = 0;
-    for (const auto& entry : in.plan->chunk_entries) bytes += entry.size;
-    ctx->chunk_progress =
-        std::make_shared<phases::ExecutorChunkProgress>(in.plan->chunk_entries.size(), bytes, *ms, runtime::system_clock());
-  }
+  ctx->chunk_progress = create_chunk_progress(*in.plan);
 
-  auto queue_config = std::move(in.downloads.queue_config);
-  // Replaces whatever version the caller's queue configuration carried, so the queue and the
-  // context agree.
-  queue_config.chunking_version = version;
-  // The chunk-wait diagnostics follow the process settings unless the
-  // operation chose its own.
-  auto& wait_settings = queue_config.settings;
-  if (!wait_settings.chunk_wait_summary_ms) wait_settings.chunk_wait_summary_ms = settings::chunk_wait_summary_ms();
-  if (!wait_settings.chunk_wait_diag_ms) wait_settings.chunk_wait_diag_ms = settings::chunk_wait_diag_ms();
-  // A configured 0 would leave no request allowed at once, so it is raised to 1.
-  queue_config.batch_concurrency = std::max<std::uint64_t>(executor.config.max_concurrent_requests, 1);
+  auto queue_config =
+      complete_queue_config(std::move(in.downloads.queue_config), executor.config.max_concurrent_requests, version);
   // The plan is shared and const, so the queue gets its own list of ids, converted to signed.
   std::vector<std::int64_t> downloads(in.plan->download_chunk_ids.begin(), in.plan->download_chunk_ids.end());
   // Cache, chunk index and pool are copied because the context keeps them too; scheduler, engine
